ParseExtensionDescription accepts descriptions whose objects can hardly compile. It refuses an object that names itself as ancestor, but not two objects that inherit from each other, nor an object called serviceobject that falls back to the default ancestor of the same name. It also lets a function declare two arguments of one name, and lets an object declare the same function twice. Such descriptions should be rejected as bad, without regard to case, so that the fault shows at import and not in generated source. Overloads that differ in argument types or in ref must stay accepted.

The parser already takes a position on this kind of fault. Its object branch compares tokens[1] with tokens[3] and returns false when they match, and the comment there says that an object inheriting from itself gives a source no compile takes. It also refuses a second object with a name that was already used. The rule behind both checks is that a description which can only yield broken source is a bad description. The trouble is that the rule is applied to just these two cases.

The self-ancestor test has two holes. The first is that it looks at one line, so a circle of two or more objects gets past it. The second is that it only runs when withAncestor is true. An object line without a from part gets "serviceobject" as its ancestor, and nobody compares that default with the object's own name.

Take the text "object a from b", "end object", "object b from a", "end object", each on its own line. Under the present lines the first object compares a with b, finds them different and is stored. The second compares b with a, also finds them different, and is stored as well. At the end inObject is false and the list has two entries, so the result is true. The importer then goes on to make a source for each object, and neither source can have a complete ancestor.

The single object "object serviceobject", followed by "end object", shows the second hole. It has two tokens, withAncestor is false, and the stored entry has the name serviceobject and the ancestor serviceobject. That is exactly the case the existing comment calls impossible to compile, and it passes, provided that serviceobject is not itself a reserved word, which still has to be checked.

Inside an object there are two more gaps. ReadArguments checks that each type and each name is a proper name, but it never compares a new argument with those already in out. So "(long a, string A)" reads as two good arguments. The function branch, in turn, pushes whatever it has read to objects->back().functions without looking at what is there, so the same line written twice gives two identical prototypes. The compiler would probably refuse both, but only much later and in text that the module's author never wrote.

The circle cannot be judged on the line where an object opens, because the ancestor may be described further down. I therefore check it once, after the last line, in HasAncestorCycle. It first turns every ancestor name into an index with FindObject, where objects.size() stands for an ancestor that the description does not contain. Then it follows the chain from each object. A chain without a circle leaves the list after at most objects.size() steps, so a walk that is still inside the list after that many steps must be going round.

For the a and b example the resolved indices are 1 and 0. Starting at 0, the walk goes to 1 after one step and back to 0 after two. At that point steps equals 2, which is the number of objects, so the function returns true and the parse returns false. For the lone serviceobject the only index is 0, and the walk stops when steps reaches 1. A plain chain such as c from b, b from a, a from u_base takes three steps and ends outside the list, so it stays accepted.

Keeping the old self-ancestor test beside the new one would be redundant, because an object that names itself is a circle of length one. I drop the test and leave a short comment in its place. A self-inheriting object still gives false, only after the rest of the text has been read. The partial list may then hold more entries than before, but the comment above the parser already says that callers must not use it on false.

I considered refusing a circle as soon as the line that closes it is read. That also works, since some line is always the last one of the circle, but it mixes a check on the whole list into the reading of one line. Resolving the names once also keeps the walk cheap: the comparisons are quadratic in the number of objects, as the duplicate check on object names already is.

For functions I have to decide what counts as the same. SameSignature compares the names, the number of arguments, each argument's type and its byRef flag. It ignores return types and argument names, since a call does not state them. So "function long f(long a)" clashes with "function string F(long b)", and also with "subroutine f(long c)". In contrast, "f(long a)" and "f(string a)" remain two valid overloads.

The byRef flag is the doubtful part. The language may well refuse two overloads that differ only in ref, but nothing here settles that. A parser that is too strict would turn away a module that imports today, while one that is too lenient leaves things as they are. So I treat the two as different functions, and the comment on SameSignature says that ref counts.

The comparisons go through Is, which ignores case, because the object names are already matched that way. For "(long a, string A)" the first argument is stored with the name a. When the second is read, the new search over out finds that a equals A without regard to case, and ReadArguments returns false. Under the present lines the same input stores both and returns true. The search relies on out being empty at the start, and it is, because each line fills the arguments of a fresh ExtensionFunction.

The function branch is the longest part of the loop, and the clash check would make it longer. I move the reading of a function line into ReadFunction, which keeps the order of its tests and the meaning of at. The loop then only asks whether the line is a function and whether it clashes with one of the current object's functions. FindObject also replaces the any_of over object names, so that lookup exists once.

Tests should pin down each refusal: the pair a and b in a circle, serviceobject without an ancestor, an object that names itself, two arguments that differ only in case, and one function repeated with another return type. As important are the cases that must still pass: an ancestor described after its heir, overloads by type, overloads by ref, and the same function in two different objects. The functions of each object are compared only among themselves, so an heir can still declare what its ancestor declares. For callers the one difference is that more descriptions give false, which the importer already answers with CMP_EXTENSION_BAD_DESCRIPTION.

@@ -10,6 +10,9 @@
 namespace qxcmp {
 
 namespace {
+
+// The ancestor of an object whose line names none.
+constexpr char16_t kDefaultAncestor[] = u"serviceobject";
 
 // Plain ASCII ranges, independent of locale: an accented letter is neither a letter nor a word
 // part, so CutLine refuses the whole line that holds one.
@@ -50,7 +53,8 @@
 
 bool Is(std::u16string_view token, std::u16string_view keyword) { return text::EqualNoCase(token, keyword); }
 
-// "([ref] <type> <name>{, ...})" from token at to the end of the line.
+// "([ref] <type> <name>{, ...})" from token at to the end of the line, each name given once. The
+// list in out must be empty at the start.
 bool ReadArguments(const std::vector<std::u16string_view>& tokens, size_t at, std::vector<ExtensionArgument>* out) {
   if (at >= tokens.size() || tokens[at] != u"(") return false;
   ++at;
@@ -67,6 +71,10 @@
     // followed by another argument: in "(long a,)" the ")" stands where a type is due and IsName
     // refuses it.
     if (at + 1 >= tokens.size() || !IsName(tokens[at]) || !IsName(tokens[at + 1])) return false;
+    // Names differ by more than case: "(long a, string A)" declares one name twice.
+    bool duplicate = std::any_of(out->begin(), out->end(),
+                                 [&](const ExtensionArgument& other) { return Is(other.name, tokens[at + 1]); });
+    if (duplicate) return false;
     argument.type = tokens[at];
     argument.name = tokens[at + 1];
     out->push_back(std::move(argument));
@@ -77,6 +85,58 @@
   }
 }
 
+// "function <type> <name> <arguments>" or "subroutine <name> <arguments>"; the line has a token at least.
+bool ReadFunction(const std::vector<std::u16string_view>& tokens, ExtensionFunction* out) {
+  // Index of the function's name: 1 after "subroutine", 2 after "function" and its return type.
+  // The argument list starts one token later.
+  size_t at = 1;
+  if (Is(tokens[0], u"function")) {
+    if (tokens.size() < 2 || !IsName(tokens[1])) return false;
+    out->returnType = tokens[1];
+    at = 2;
+  } else if (Is(tokens[0], u"subroutine")) {
+    out->subroutine = true;
+  } else {
+    return false;
+  }
+  if (at >= tokens.size() || !IsName(tokens[at])) return false;
+  out->name = tokens[at];
+  return ReadArguments(tokens, at + 1, &out->arguments);
+}
+
+// Whether two functions have the same name and the same argument types, "ref" included. Return types
+// and argument names don't count, because a call does not state them.
+bool SameSignature(const ExtensionFunction& a, const ExtensionFunction& b) {
+  return Is(a.name, b.name) &&
+         std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(),
+                    [](const ExtensionArgument& x, const ExtensionArgument& y) {
+                      return x.byRef == y.byRef && Is(x.type, y.type);
+                    });
+}
+
+// The index of the object with that name, in any case; objects.size() when there is none.
+size_t FindObject(const std::vector<ExtensionObject>& objects, std::u16string_view name) {
+  auto found = std::find_if(objects.begin(), objects.end(),
+                            [&](const ExtensionObject& object) { return Is(object.name, name); });
+  return static_cast<size_t>(found - objects.begin());
+}
+
+// Whether an object inherits from itself, directly or through others; no compile takes such sources.
+bool HasAncestorCycle(const std::vector<ExtensionObject>& objects) {
+  // An ancestor from outside the description gets the index objects.size(), which ends a chain.
+  std::vector<size_t> ancestors;
+  for (const auto& object : objects) ancestors.push_back(FindObject(objects, object.ancestor));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    size_t at = i;
+    // A chain without a cycle visits each object once at most, so it ends within objects.size() steps.
+    for (size_t steps = 0; at < objects.size(); ++steps) {
+      if (steps == objects.size()) return true;
+      at = ancestors[at];
+    }
+  }
+  return false;
+}
+
 std::u16string ArgumentList(const std::vector<ExtensionArgument>& arguments) {
   std::u16string list;
   for (const auto& argument : arguments) {
@@ -91,7 +151,8 @@
 
 // Works line by line with one state, inObject: outside an object a line must open one, inside it
 // must be a function, a subroutine or "end object". On false the list may already hold the objects
-// read so far, so callers must not use it.
+// read so far, so callers must not use it. A repeated object, function or argument fails on its own
+// line, a cycle of ancestors only after the last one.
 bool ParseExtensionDescription(std::u16string_view text, std::vector<ExtensionObject>* objects) {
   objects->clear();
   std::vector<std::u16string_view> tokens;
@@ -108,18 +169,15 @@
     if (!inObject) {
       // "object <name> [from <ancestor>]"
       bool withAncestor = tokens.size() == 4 && Is(tokens[2], u"from") && IsName(tokens[3]);
-      // An object inheriting from itself gives a source no compile takes.
-      if (withAncestor && Is(tokens[1], tokens[3])) return false;
+      // An ancestor that leads back to this object is refused after the last line.
       // Two or four tokens are the accepted counts; the size test stands before the read of
       // tokens[1].
       if (!Is(tokens[0], u"object") || tokens.size() < 2 || !IsName(tokens[1]) || (tokens.size() != 2 && !withAncestor))
         return false;
       // The importer writes one entry per object name, so a repeated name, even in other case,
       // fails the whole description.
-      bool duplicate = std::any_of(objects->begin(), objects->end(),
-                                   [&](const ExtensionObject& other) { return Is(other.name, tokens[1]); });
-      if (duplicate) return false;
-      objects->push_back({std::u16string(tokens[1]), withAncestor ? std::u16string(tokens[3]) : u"serviceobject", {}});
+      if (FindObject(*objects, tokens[1]) != objects->size()) return false;
+      objects->push_back({std::u16string(tokens[1]), withAncestor ? std::u16string(tokens[3]) : kDefaultAncestor, {}});
       inObject = true;
       continue;
     }
@@ -128,26 +186,19 @@
       continue;
     }
     ExtensionFunction function;
-    // Index of the function's name: 1 after "subroutine", 2 after "function" and its return type.
-    // The argument list starts one token later.
-    size_t at = 1;
-    if (Is(tokens[0], u"function")) {
-      if (tokens.size() < 2 || !IsName(tokens[1])) return false;
-      function.returnType = tokens[1];
-      at = 2;
-    } else if (Is(tokens[0], u"subroutine")) {
-      function.subroutine = true;
-    } else {
-      return false;
-    }
-    if (at >= tokens.size() || !IsName(tokens[at])) return false;
-    function.name = tokens[at];
-    if (!ReadArguments(tokens, at + 1, &function.arguments)) return false;
+    if (!ReadFunction(tokens, &function)) return false;
     // back() is valid here because inObject becomes true only after an object was added.
-    objects->back().functions.push_back(std::move(function));
+    std::vector<ExtensionFunction>& functions = objects->back().functions;
+    // Overloads are fine, the same prototype twice is not.
+    bool clash = std::any_of(functions.begin(), functions.end(),
+                             [&](const ExtensionFunction& other) { return SameSignature(other, function); });
+    if (clash) return false;
+    functions.push_back(std::move(function));
   }
   // An object still open at the end of the text is a failure, as is a text with blank lines alone.
-  return !inObject && !objects->empty();
+  if (inObject || objects->empty()) return false;
+  // An ancestor may be described after its heir, so the chains are followed once all objects are known.
+  return !HasAncestorCycle(*objects);
 }
 
 std::u16string ExtensionObjectSource(const ExtensionObject& object, std::u16string_view moduleFile) {
